In the SvgRecorder tests that expect several polylines in a row, each expected element is written out in full. The stroke, width and points that matter are buried in escaped quotes and repeated attribute names. State these expectations so that each polyline shows just its color, width and points, with the element's markup spelled once for them. The tests must still compare exactly the same SVG text.

Two expectations are hard to read for the same reason. SegmentsOfOneColorThatJoinAreOnePolyline compares Shapes() with two polyline elements, and AShapePaintedOverByTheSameShapeIsDropped compares it with an ellipse followed by three. All five polylines have the same form: a stroke, a stroke-width, the points and the closing "/>\n". Each is split over two string literals full of escaped quotes. In the second test the point is that the white curve comes as two strokes of different width and that the black one repeats the geometry of the first, yet a reader has to pick that out of the markup. A change to how the element is written would also mean the same correction five times.

The fixture already has a pattern for this. ImageOf builds the expected image element from the values that vary, so I add PolylineOf beside it, taking the stroke, the width and the points. I prefer that to a shared constant for the opening of the element, because the varying values sit between fixed pieces and a constant would leave most of the quoting in place. A test that expects a single polyline gains little from the helper and can keep its literal.

All three parameters are text. The widths include 0.894 and 0.97, and std::to_string on a double would give 0.894000, which is not what the tests expect. Points such as 10.53125,10.5 are likewise clearest exactly as they appear in the picture. Computing them from pixels would also repeat in the test a part of the logic it is there to check. The cost is that the compiler cannot catch swapped arguments, but a swap produces different text and the exact comparison then fails.

For the first polyline of the first test, the present literals join to a polyline with stroke #0000ff, stroke-width 1 and points 10.5,10.5 20.5,10.5 20.5,20.5, ending in a newline. PolylineOf("#0000ff", "1", "10.5,10.5 20.5,10.5 20.5,20.5") returns the same characters, including the single space between attributes. In the second test, the first white stroke becomes PolylineOf("#ffffff", "0.894", "10.53125,10.5 20.53125,30.5"), again with identical text. The drawing calls stay as they are, so both sides of each comparison keep their values.

One detail of C++ needs care in the second test. The ellipse stays as adjacent string literals, which the compiler joins before any + applies. The first + then has a std::string on its right, so the expression is valid and the remaining calls append to it in drawing order. No new test is needed, because the two existing exact comparisons pin down the helper's output: a missing space, quote or newline makes both fail. They also still pin the order of the shapes and the number of polylines.

@@ -64,6 +64,13 @@
                Base64(png) + "\"/>\n";
     }
 
+    // A polyline element; the width and the points as the picture writes them.
+    static std::string PolylineOf(const std::string& stroke, const std::string& width,
+                                  const std::string& points) {
+        return "<polyline stroke=\"" + stroke + "\" stroke-width=\"" + width + "\" points=\"" +
+               points + "\"/>\n";
+    }
+
     TCanvas canvas{100, 50};
     SvgRecorder recorder{canvas};
 };
@@ -76,10 +83,8 @@
     canvas.LineTo(20, 20); // draws nothing
     canvas.Pen.Color = clRed;
     canvas.LineTo(30, 20);
-    EXPECT_EQ(Shapes(), "<polyline stroke=\"#0000ff\" stroke-width=\"1\" "
-                        "points=\"10.5,10.5 20.5,10.5 20.5,20.5\"/>\n"
-                        "<polyline stroke=\"#ff0000\" stroke-width=\"1\" "
-                        "points=\"20.5,20.5 30.5,20.5\"/>\n");
+    EXPECT_EQ(Shapes(), PolylineOf("#0000ff", "1", "10.5,10.5 20.5,10.5 20.5,20.5") +
+                            PolylineOf("#ff0000", "1", "20.5,20.5 30.5,20.5"));
 }
 
 TEST_F(SvgOfCanvas, ARunOfLinesIsRecordedAsItsLineTosOneByOne) {
@@ -140,13 +145,10 @@
     canvas.Pen.Color = clBlack;
     canvas.Polyline(curve, 1); // another shape: the first two points only
     EXPECT_EQ(Shapes(), "<ellipse cx=\"10\" cy=\"10\" rx=\"1.5\" ry=\"1.5\" fill=\"#ffffff\" "
-                        "stroke=\"#ff0000\"/>\n"
-                        "<polyline stroke=\"#ffffff\" stroke-width=\"0.894\" "
-                        "points=\"10.53125,10.5 20.53125,30.5\"/>\n"
-                        "<polyline stroke=\"#ffffff\" stroke-width=\"0.97\" "
-                        "points=\"20.5,30.53125 40.5,35.53125\"/>\n"
-                        "<polyline stroke=\"#000000\" stroke-width=\"0.894\" "
-                        "points=\"10.53125,10.5 20.53125,30.5\"/>\n");
+                        "stroke=\"#ff0000\"/>\n" +
+                            PolylineOf("#ffffff", "0.894", "10.53125,10.5 20.53125,30.5") +
+                            PolylineOf("#ffffff", "0.97", "20.5,30.53125 40.5,35.53125") +
+                            PolylineOf("#000000", "0.894", "10.53125,10.5 20.53125,30.5"));
 }
 
 TEST_F(SvgOfCanvas, PastItsBoundTheRecordingFoldsIntoAnImageOfTheRaster) {
